After a Remarks search from the QSO list, the area sheet opens and the colour browser silently gets a new call list. Nothing in the sheet window's status bar says which Remarks column was searched, whether the match was exact or partial, from which record number it ran, or how many call signs are ready for colouring. Show this in the status bar once the sheet is built, counting a repeated call sign once and saying so when there are no calls. Leave the record number out when none is given. A sheet that is not built gets no such text.

When a Remarks search finishes, RunRemarksSearch does two things with the result. If sheet.built is true, it copies sheet.colourCalls into a QStringList, sorts it when it has more than one entry and passes it to SetCallList on the colour browse page. It then hands the sheet to ShowAreaSheet. The replacement of the call list happens on another page, so the user looking at the sheet window has no sign of it.

The conditions of the search are just as quiet. The function puts choice.substring, the Remarks column and popupRecNo into the tally's input, but it reports none of them in the status bar. The difference matters: a small change to the word in the dialog turns an exact match into a partial one, and the column follows a radio button on the extraction page that the user may have set long ago. A sheet with surprisingly many or few QSOs is hard to judge without knowing these settings.

The sheet window already has the right place for this, because SheetWindow declares SetStatusText for its status bar. I prefer that to adding a line to the sheet itself, since the sheet's text can be printed, copied and cached, and its layout should stay as it is. A message box would interrupt every search for information that is only occasionally needed.

The order of the calls matters. ShowAreaSheet is documented as emptying the status, so a text set before it would be lost. I therefore compose the text inside the sheet.built block, where the call list is at hand, keep it in a local QString, and pass it to SetStatusText only after ShowAreaSheet has returned.

When the sheet is not built, the window keeps its earlier area sheet text and shows the build's messages, and the colour browser keeps its earlier call list. A status describing the new search would then sit under an old sheet. The local QString stays empty in that case and SetStatusText is not called, so what ShowAreaSheet leaves in the status bar stands.

For the count I do not want calls.size(), because the Remarks search keeps repeats: a station worked three times is probably three entries in the list. The user wants to know how many stations can be coloured, so I count through a QSet built from the list. The list given to SetCallList keeps its repeats and its sorting, since shortening it would be a different change with its own effects on the colour browser. An empty list gets its own wording, 色分けｺｰﾙなし, because it means that the previous colour list has just been replaced by nothing.

The record number arrives as popupRecNo, a QString that may carry leading blanks. RemarksSearch.h already declares LeadingNumber, which skips leading blanks and returns 0 when there is no number, so I use it rather than printing the raw text. With 0 as the lower bound no ordinary record number is excluded, so the status leaves that part out instead of claiming a start at record 0. I still have to check that BuildAreaTally reads popupRecNo by the same rule, but the header's description of the query suggests that it does.

Take a search in Remarks１ with the word left as offered, popupRecNo "   1234", and three entries in sheet.colourCalls from two different call signs. Under the present lines the sheet appears, the list of three goes to the colour browser, and this function writes no status. Under the new lines the list is the same, and the status bar reads "Remarks１ 完全一致  ﾚｺｰﾄﾞNo 1234 以降  色分けｺｰﾙ 2局". If the search runs in Remarks２ with choice.substring true, an empty popupRecNo and no calls found, the text is "Remarks２ 部分一致  色分けｺｰﾙなし".

A test should pin down those two texts through StatusText after RunRemarksSearch, and check that CallList still holds the repeated entry in the first case. It should also cover a sheet that is not built: the colour call list stays as it was and the status carries no search text. The two small text functions belong in an unnamed namespace, as only RunRemarksSearch needs them, and the header comment should mention the status text so that it still describes what the file does. The signature of RunRemarksSearch does not change, so the QSO list's menu command keeps calling it as it does today.

@@ -1,13 +1,17 @@
 /*
  * Reads the area tally's input from the main window's controls, adds the keys of one tally row or
  * of a Remarks search, runs BuildAreaTally over TheQsoList and shows the result in the sheet
- * window. Every path returns without showing anything when the main window has no sheet window or
- * when TheQsoList is null.
+ * window. A Remarks search also tells its conditions and the number of call signs to colour in the
+ * sheet window's status bar. Every path returns without showing anything when the main window has
+ * no sheet window or when TheQsoList is null.
  */
 #include "AreaSheetRequest.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "AreaRequest.h"
@@ -23,6 +27,29 @@
 #include "SheetWindow.h"
 #include "TallyItem.h"
 #include "TallyRunState.h"
+
+namespace {
+
+// The conditions of a Remarks search for the status bar: the column searched, whether the Remarks
+// had to equal the text or contain it, and the record number the search starts from. The number is
+// left out when popupRecNo holds none.
+QString RemarksConditionsText(const RemarksSearchChoice &choice, bool remarks1, const QString &popupRecNo) {
+  QString text = remarks1 ? QStringLiteral("Remarks１") : QStringLiteral("Remarks２");
+  text += choice.substring ? QStringLiteral(" 部分一致") : QStringLiteral(" 完全一致");
+  const int fromRecordNo = LeadingNumber(popupRecNo.toStdString());
+  if (fromRecordNo > 0) text += QStringLiteral("  ﾚｺｰﾄﾞNo %1 以降").arg(fromRecordNo);
+  return text;
+}
+
+// How many different call signs the colour browser was given. The list may hold a call more than
+// once, so the calls are counted without their repeats.
+QString ColourCallsText(const QStringList &calls) {
+  if (calls.isEmpty()) return QStringLiteral("色分けｺｰﾙなし");
+  const QSet<QString> different(calls.begin(), calls.end());
+  return QStringLiteral("色分けｺｰﾙ %1局").arg(different.size());
+}
+
+}  // namespace
 
 AreaSheetInput AreaSheetInputFromControls(const MainWindow &main) {
   AreaSheetInput input;
@@ -68,11 +95,16 @@
   input.remarks.collectColourCalls = true;
   const AreaSheet sheet = BuildAreaTally(*TheQsoList, input);
   // Only a built sheet replaces the colour browser's call list, sorted when it has more than one
-  // call; the sheet is handed to the sheet window either way.
+  // call, and gets a status text; the sheet is handed to the sheet window either way.
+  QString status;
   if (sheet.built) {
     QStringList calls(sheet.colourCalls.begin(), sheet.colourCalls.end());
     if (calls.size() > 1) calls.sort();
     main.colourBrowsePage->SetCallList(calls);
+    status = RemarksConditionsText(choice, input.remarks.remarks1, popupRecNo);
+    status += QStringLiteral("  ") + ColourCallsText(calls);
   }
   main.Sheets()->ShowAreaSheet(sheet, main.PagesFrame());
+  // ShowAreaSheet empties the status bar, so the text is set after it.
+  if (!status.isEmpty()) main.Sheets()->SetStatusText(status);
 }
